When a row fails in the tables of StoresNotifyTheShownQuestOnlyOnAChange or StaleHandlesDoNothingAndGiveZero, the output is hard to read: float operands print as raw bits, and a misplaced instruction pointer shows only as false. A failure should identify its row, its input and what went wrong.

Both loops run one instruction per row and rely on SCOPED_TRACE to say which row failed. The store loop appends std::to_string(c.operand), which prints the register's integer. That suits the integer rows, but the ratio's rows pass the bits of a double, so an operand of 0.5 appears as 4602678819172646912. The NaN operand is just as opaque, and two consecutive rows store it with the same line, so their traces are identical. The stale-handle loop traces only c.line, and its EXPECT_TRUE(atEnd()) reports nothing beyond the condition being false.

I keep the tables and improve what the loops print. In the store loop, c.value == ratio already tells which rows carry a double, so an extra field in CASE would only repeat that on every row. Those operands go through std::bit_cast<double> before std::to_string, and the others print as they do now. The row number comes from the position of c in cases, counted from 0, and separates the two NaN rows. The 0.5 operand then reads "r12 = 0.500000", while an integer operand of 3 still reads 3.

In the stale-handle loop the trace also says whether r11 holds the deleted value or an address that was never handed out, because these are different ways for a handle to be invalid. The atEnd() check prints lastIp() and end(). OneInstruction reports -1 from lastIp() when the command cleared the pointer, so the message explains that number. OneInstruction also starts r6 as kUnset, so a nonzero r6 can mean that the command never wrote it or that it returned something. Today kUnset would appear as the bare number 1515870810, and the new message distinguishes the two cases.

The conditions under test stay as they are: the same instructions run with the same registers, and the pointer and r6 are compared with the same expectations. The added text shows only on a failure, so no separate test is needed for it. I leave atEnd() itself alone, since it probably serves other script tests as a plain predicate.

@@ -232,7 +232,11 @@
         {"21.27 r11, r12", seen, 9, {2, 3}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.operand));
+        // The ratio's rows carry the bits of a double, unreadable when printed as an integer. NaN is
+        // stored twice running by the same line, so the row number tells those two apart.
+        const std::string operand = c.value == ratio ? std::to_string(std::bit_cast<double>(c.operand))
+                                                     : std::to_string(c.operand);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.line + ", r12 = " + operand);
         cmd(c.line, c.value, c.operand);
         EXPECT_EQ(queuedKinds(), c.kinds);
     }
@@ -496,12 +500,15 @@
         {"21.41 r11, #0, #1, \"Wood\"", never},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) +
+                     (c.r11 == value ? ", r11 = the deleted value" : ", r11 = an address never handed out"));
         tScriptCmd& s = cmd(c.line, c.r11);
         // A refused handle must still consume the operands, names included, or a script would read
         // its next instruction from the wrong place.
-        EXPECT_TRUE(atEnd());
-        EXPECT_EQ(reg(s, 6), 0u);
+        EXPECT_TRUE(atEnd()) << "the pointer is at " << lastIp() << " (-1: cleared), the next instruction at "
+                             << end();
+        // r6 starts as kUnset, so a command that never wrote it differs from one that gave a result.
+        EXPECT_EQ(reg(s, 6), 0u) << (reg(s, 6) == kUnset ? "r6 was never written" : "r6 was given a result");
     }
     // These three give no result to check, so the state of the quest and the display afterwards
     // shows that they did nothing.
